Sealing returns an empty result for any plaintext within 16 bytes of the int limit or beyond it, roughly 2 GiB, and opening and associated data stop at the int limit too. AES-GCM itself allows 68719476704 bytes of text under one nonce. Since failures carry no reason, a large but legitimate input looks the same as a library failure or a bad tag. Please accept text up to the GCM limit in both directions, and associated data longer than an int can count. Text over the GCM limit should still come back empty. Inputs that work today must produce the same bytes and still open.

The size limit here comes from the EVP interface and not from the cipher. Update lengths are int, so `start` returns false when `associated_data.size()` is above INT_MAX, `aes256_gcm_seal` refuses a plaintext above `INT_MAX - kGcmTagBytes`, and `aes256_gcm_open` refuses a sealed buffer above INT_MAX. Each guard is correct for the code beneath it, because each operation passes its whole input to a single update through a `static_cast<int>`. The single call is the real cause, and the guards only protect its cast.

GCM has its own limit, and it is much higher. Its block counter is 32 bits wide, and with a 12-byte nonce the first counter value is reserved for the tag, which leaves 2^32 - 2 blocks of 16 bytes for text. That is 2^36 - 32, or 68719476704 bytes. This is the bound I want the functions to apply to text, so that a refusal on size means the algorithm cannot take the input.

EVP is designed to be fed in several updates, and the output and tag do not depend on where the input is divided. So I add a helper, `update_all`, which walks over the input and calls `EVP_CipherUpdate` on pieces whose length fits an int. That function is already used for the associated data, and it follows the direction given when the context was initialised, so one helper can replace the encrypting update, the decrypting update and the associated-data update.

The alternative that the code suggests is a separate loop at each of the three calls. That would triple the offset arithmetic, which is exactly the part that is easy to get wrong. Another option is to expose an incremental interface to callers, but sealing and opening already take and return complete buffers, so it would enlarge the interface without being needed here. It would also make it possible to hand out decrypted bytes before the tag has been checked, and `aes256_gcm_open` is careful to avoid that.

For the piece size I choose 2^30 bytes instead of INT_MAX. INT_MAX is odd, so with pieces of that size the second one would begin in the middle of a cipher block. The cipher handles that correctly, but 2^30 is a multiple of 16, so every piece except possibly the last consists of whole blocks. A `static_assert` records that the piece size fits an int, which is what makes the remaining cast safe.

The running count has to change type as well. Both functions keep `written` as an int and add `final_written` to it, and an int cannot hold the total for a larger input. In the new code the helper counts its progress in a `std::size_t` and checks that each text update writes as many bytes as it reads. Once it succeeds, the whole text is known to have been written, so the final step can take its output pointer from the text size. GCM adds no bytes in that step, which leaves `final_written != 0` as the only count still to check. Together these checks demand what the old sum demanded.

Take a plaintext of 3221225472 bytes, which is 3 GiB. Under the present lines it exceeds 2147483631, the value of `INT_MAX - kGcmTagBytes` with a 32-bit int, so sealing returns `std::nullopt` before a context is even created. Under the new lines it is below 68719476704, goes through three updates of 1073741824 bytes each, and gives a sealed buffer of 3221225488 bytes. Opening that buffer runs the same three pieces in the other direction, whereas today it would be refused for being larger than INT_MAX.

For a small input nothing visible changes. The 7-byte text `{"a":1}` is one update today and one update afterwards, and the sealed size is 23 bytes in both cases. The largest text accepted today, 2147483631 bytes, becomes one piece of 1073741824 bytes and one of 1073741807, but its ciphertext and tag are the same as from a single update. That matters because the program seals files and relay envelopes through these functions, so anything already sealed has to keep opening.

Empty input needs care, because today each update is skipped explicitly when there is nothing to pass. The loop in `update_all` does not run when the size is 0, so it makes no EVP call and does no arithmetic on a pointer that may be null. Empty associated data therefore still counts the same as none. A sealed buffer of exactly 16 bytes still reaches the tag check with an empty plaintext, and the spare byte in the plaintext buffer stays.

In `aes256_gcm_open` the order of the two size checks matters. The comparison with `kGcmTagBytes` comes first, so the subtraction in the second comparison cannot wrap. Because that second comparison applies to the ciphertext without its tag, it is the same bound that sealing applies to the plaintext, and no sealed result is too large to be opened. I keep the limit in a `std::uint64_t`, since it does not fit a 32-bit `std::size_t`. Associated data gets no limit of its own here, because the bound GCM sets on it is far beyond anything that fits in memory.

One consequence for callers is memory. An input above the old limit used to be turned away before any buffer was allocated, and now it is processed, so sealing needs room for the text plus the tag. Opening needs the wiped buffer and then the `SecretString` copied from it. If that memory is not available, the allocation throws, as it already can for a text just under the old limit. Checking the GCM limit up front at least keeps a hopeless input from allocating or encrypting anything.

Tests should keep pinning the round trip, the empty plaintext, and the rejection of altered bytes, labels, nonces and keys, since all of those now run through the helper. The new behaviour deserves a round trip of a text slightly over 2147483647 bytes, ideally with a length that is not a multiple of 16, and a flipped byte in its last piece that must fail to open. Such a test needs several gigabytes of memory, so it probably belongs in a separate, optional run. Associated data above INT_MAX deserves the same round trip with a short text, which costs less because that data is never copied here.

@@ -28,14 +28,39 @@
 // A buffer for plaintext, wiped before it is freed.
 using WipedBytes = std::vector<unsigned char, detail::WipingAllocator<unsigned char>>;
 
+// The longest text GCM can process under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks
+// of 16 bytes. Kept in 64 bits because it does not fit a 32-bit size_t.
+constexpr std::uint64_t kGcmMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes given to a single EVP update, whose length is an int. A multiple of the 16-byte
+// block, so that every piece but the last consists of whole blocks.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+static_assert(kMaxUpdateBytes <= INT_MAX);
+
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Passes the `size` bytes at `in` through the cipher, in the direction `context` was set up for. The
+// pieces give the same output and tag as one update over all the bytes would. `out` needs room for
+// `size` bytes; when it is null, the bytes are authenticated as associated data instead. Makes no
+// update when `size` is 0.
+bool update_all(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t piece = std::min(size - done, kMaxUpdateBytes);
+    unsigned char* const piece_out = out == nullptr ? nullptr : out + done;
+    int written = 0;
+    if (EVP_CipherUpdate(context, piece_out, &written, in + done, static_cast<int>(piece)) != 1) return false;
+    // GCM holds nothing back, so text comes out as long as it went in.
+    if (out != nullptr && static_cast<std::size_t>(written) != piece) return false;
+    done += piece;
+  }
+  return true;
+}
 
 // Sets up `context` for one direction with the key, the 12-byte nonce and
 // the associated data.
 bool start(EVP_CIPHER_CTX* context, bool encrypt, std::span<const std::uint8_t, kAes256KeyBytes> key,
            std::span<const std::uint8_t, kGcmNonceBytes> nonce, std::string_view associated_data) {
-  // EVP lengths are int, so a longer size would change its value in the cast below.
-  if (associated_data.size() > INT_MAX) return false;
   const int enc = encrypt ? 1 : 0;
   if (EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) return false;
   // The nonce length belongs to the chosen cipher, so the cipher is set first, and key and nonce
@@ -43,14 +68,9 @@
   if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceBytes), nullptr) != 1)
     return false;
   if (EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce.data(), enc) != 1) return false;
-  int ignored = 0;
-  // A null output pointer makes the update authenticate these bytes without encrypting them. Empty
-  // data is skipped, so it counts the same as having none.
-  if (!associated_data.empty() &&
-      EVP_CipherUpdate(context, nullptr, &ignored, bytes_of(associated_data),
-                       static_cast<int>(associated_data.size())) != 1)
-    return false;
-  return true;
+  // A null output pointer makes the updates authenticate these bytes without encrypting them. Empty
+  // data makes no update, so it counts the same as having none.
+  return update_all(context, nullptr, bytes_of(associated_data), associated_data.size());
 }
 
 }  // namespace
@@ -59,22 +79,18 @@
                                                          std::span<const std::uint8_t, kGcmNonceBytes> nonce,
                                                          std::string_view associated_data,
                                                          std::string_view plaintext) {
-  // Leaves room for the tag within an int: with a 32-bit int the longest plaintext is 2147483631
-  // bytes, which seals to 2147483647, the largest size aes256_gcm_open accepts.
-  if (plaintext.size() > INT_MAX - kGcmTagBytes) return std::nullopt;
+  // Checked first, so that a text GCM cannot take is refused before anything is allocated or
+  // encrypted. aes256_gcm_open applies the same limit to the ciphertext without its tag.
+  if (plaintext.size() > kGcmMaxTextBytes) return std::nullopt;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || !start(context.get(), true, key, nonce, associated_data)) return std::nullopt;
   std::vector<std::uint8_t> sealed(plaintext.size() + kGcmTagBytes);
-  int written = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(context.get(), sealed.data(), &written, bytes_of(plaintext),
-                        static_cast<int>(plaintext.size())) != 1)
-    return std::nullopt;
+  if (!update_all(context.get(), sealed.data(), bytes_of(plaintext), plaintext.size())) return std::nullopt;
   int final_written = 0;
   // GCM has no padding, so this adds no bytes, but it completes the tag, which cannot be fetched
   // earlier.
-  if (EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &final_written) != 1) return std::nullopt;
-  if (static_cast<std::size_t>(written + final_written) != plaintext.size()) return std::nullopt;
+  if (EVP_EncryptFinal_ex(context.get(), sealed.data() + plaintext.size(), &final_written) != 1) return std::nullopt;
+  if (final_written != 0) return std::nullopt;
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes),
                           sealed.data() + plaintext.size()) != 1)
     return std::nullopt;
@@ -84,19 +100,15 @@
 std::optional<SecretString> aes256_gcm_open(std::span<const std::uint8_t, kAes256KeyBytes> key,
                                             std::span<const std::uint8_t, kGcmNonceBytes> nonce,
                                             std::string_view associated_data, std::span<const std::uint8_t> sealed) {
-  // Exactly 16 bytes is valid: a tag over an empty plaintext. The check also keeps the subtraction
-  // below from wrapping.
-  if (sealed.size() < kGcmTagBytes || sealed.size() > INT_MAX) return std::nullopt;
+  // Exactly 16 bytes is valid: a tag over an empty plaintext. The first check also keeps the
+  // subtractions after it from wrapping.
+  if (sealed.size() < kGcmTagBytes || sealed.size() - kGcmTagBytes > kGcmMaxTextBytes) return std::nullopt;
   const std::size_t ciphertext_size = sealed.size() - kGcmTagBytes;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || !start(context.get(), false, key, nonce, associated_data)) return std::nullopt;
   // One spare byte so the buffer is never empty.
   WipedBytes plaintext(ciphertext_size + 1);
-  int written = 0;
-  if (ciphertext_size > 0 &&
-      EVP_DecryptUpdate(context.get(), plaintext.data(), &written, sealed.data(),
-                        static_cast<int>(ciphertext_size)) != 1)
-    return std::nullopt;
+  if (!update_all(context.get(), plaintext.data(), sealed.data(), ciphertext_size)) return std::nullopt;
   // The expected tag; EVP_CTRL_GCM_SET_TAG takes a writable pointer.
   std::array<unsigned char, kGcmTagBytes> tag;
   // For 20 sealed bytes the ciphertext is bytes 0-3 and the tag bytes 4-19.
@@ -106,8 +118,8 @@
   int final_written = 0;
   // The tag is compared here. Until this returns 1 the decrypted bytes are unverified and must not
   // leave the function; on a mismatch they are dropped with their wiped buffer.
-  if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &final_written) != 1) return std::nullopt;
-  if (static_cast<std::size_t>(written + final_written) != ciphertext_size) return std::nullopt;
+  if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + ciphertext_size, &final_written) != 1) return std::nullopt;
+  if (final_written != 0) return std::nullopt;
   return SecretString(std::string_view(reinterpret_cast<const char*>(plaintext.data()), ciphertext_size));
 }
 
